The flash and the shake that an alarm plays are still written as members of TfrmVistrel, although the alarm code asks ClockEffects for them. They should belong to ClockEffects and reach the window only through ClockSurface. ApplyOptions should likewise ask the drawing and the alarms for the translucency and the wake timer.

Both effects let messages run, so an alarm that comes due meanwhile starts a second effect inside the first, which upsets the colours or the shaking. An effect asked for while another runs should be refused at once. A single effect should look and last as it does today.

FlashColours, ShakeWindow and PaceRound are defined on TfrmVistrel and use the window's own members hwnd(), Bounds(), Redraw(), app_ and window_, as well as flash_inverted_. The window, however, is now built from parts. ClockEffects declares these three functions together with flash_inverted_, the window class does not, and the alarm code calls effects_.FlashColours(100) and effects_.ShakeWindow(100). The definitions here therefore carry the wrong class name and lean on state that the effects part does not own.

ApplyOptions has the same problem on a smaller scale. It calls ApplyTranslucency() and UpdateWakeTimer() as if they were the window's functions, while ClockDrawing and ClockAlarms declare them. ApplyOptions itself stays a member of TfrmVistrel, because the window answers the options dialog. Only these two calls change, to drawing_.ApplyTranslucency() and alarms_.UpdateWakeTimer(). The latter keeps its default argument, so applying options does not force the timer to be re-aimed when the next alarm is the same.

The second problem is behaviour. PaceRound calls ProcessMessages() in every round, so the clock's tick can run there and fire another alarm. Neither effect checks whether one is already in progress, so the second effect runs to its end inside one round of the first. Take a shake with home.left at 500 whose random value is 0.2: x is 500 - 2 + 5, which is 503. A shake that starts at that moment takes 503 as its own home and moves the clock between 498 and 508, up to 8 pixels from where it belongs. With n at 100 it does so for 101 rounds of at least 30 ms, a little over three seconds, before the first shake goes on.

A flash inside a flash disturbs the alternation instead. The outer round sets flash_inverted_ to true and draws, then the inner flash runs and leaves the flag false. The outer loop's next round turns it to true again, although that round was due to show the normal colours. With the new check the inner call returns before it touches the flag or the position, so the outer round after 503 is still computed from 500, and the outer flash keeps its order of turned and normal rounds.

For access to the window I use ClockSurface as it stands. Handle(), Bounds() and Redraw() replace the direct calls one for one, and RenewTopmost() is implemented by the window as app_.SetTopmost(window_.StayOnTop), exactly the line it replaces. I considered PlaceWindow for the shake, but it takes a whole rectangle, and what it does beyond moving the window would have to be checked. SetWindowPos on clock_.Handle() with the same SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags keeps the present movement.

For the refusal I want one object that both marks an effect as running and tells whether this call was the one that began it. Its destructor clears the mark only for the call that set it, so a refused call cannot open the way for a third effect while the first is still going. A destructor also covers an exception that leaves a round, which is why the flash already resets its colours through the local Inverted struct. One mark serves both effects, because a shake inside a flash is as unwelcome as a flash inside a flash.

ClockEffects also has a member effect_running_ of type ReentryGuard, which is probably meant for this purpose. How such a guard is entered still has to be checked, and I do not want to build on a guess, so the mark lives in the file's anonymous namespace for now. It is shared by every ClockEffects in the process, which does no harm as long as the program has one clock window. Moving the mark onto the member later would touch only the small class and the two places that create it.

A caller notices one difference: a refused effect returns immediately. An alarm that comes due during another alarm's effect goes on to its next step without an effect of its own, and the same holds for a preview from the options dialog. The closing case stays as it is: PaceRound answers false, the loop ends, and the effect still restores the colours or the position before it returns.

A test can drive ClockEffects with a fake ClockSurface. FlashColours(2) should call Redraw four times, with Flashed() giving true, false, true and finally false. ShakeWindow should call RenewTopmost once. For the refusal, the fake's Redraw can call ShakeWindow during a flash, and RenewTopmost must then not be called at all. A shake started after the flash has returned must run normally, which shows that the mark is cleared. The file also needs to include the effects header and the message loop header, since it now uses both in its own right.

@@ -4,14 +4,34 @@
 #include <random>
 #include <utility>
 
+#include "clock/app/clock_effects_win.h"
 #include "clock/app/cursors_win.h"
 #include "clock/common/colour.h"
+#include "clock/common/message_loop_win.h"
 #include "clock/face/face_math.h"
 
 namespace vistrel {
 
 namespace {
 constexpr DWORD kEffectRoundMs = 30;
+
+// One call of an effect. The rounds let messages run, so an alarm due meanwhile may ask for
+// another effect: that call has not begun and must leave the clock alone.
+class EffectRun {
+public:
+    EffectRun() : began_(!running_) { running_ = true; }
+    ~EffectRun() {
+        if (began_) running_ = false;
+    }
+    EffectRun(const EffectRun&) = delete;
+    EffectRun& operator=(const EffectRun&) = delete;
+
+    bool Began() const { return began_; }
+
+private:
+    static inline bool running_ = false; // the program has one clock
+    const bool began_;
+};
 }
 
 void TfrmVistrel::ApplyOptions(const TOptionItem& working) {
@@ -23,16 +43,16 @@
         option_.Locked = !working.Locked;
         LockCmd1();
     }
-    if (layered_changed || option_.UseTrans) ApplyTranslucency();
+    if (layered_changed || option_.UseTrans) drawing_.ApplyTranslucency();
     UpdateTrayIcon();
     Redraw();
-    UpdateWakeTimer(); // the alarm switch or the wake setting may have changed
+    alarms_.UpdateWakeTimer(); // the alarm switch or the wake setting may have changed
     POINT p;
     GetCursorPos(&p);
     if (WindowFromPoint(p) == hwnd()) SetCursor(CursorFor(option_.PointType));
 }
 
-bool TfrmVistrel::PaceRound(DWORD& round_start) {
+bool ClockEffects::PaceRound(DWORD& round_start) {
     if (ProcessMessages()) return false; // the program is closing: the effect ends here
     const DWORD spent = GetTickCount() - round_start;
     if (spent < kEffectRoundMs) Sleep(kEffectRoundMs - spent);
@@ -49,7 +69,9 @@
     return o;
 }
 
-void TfrmVistrel::FlashColours(int n) {
+void ClockEffects::FlashColours(int n) {
+    const EffectRun run;
+    if (!run.Began()) return;
     // The rounds draw the live settings with their colours turned, without touching them: the
     // options dialog may change or restore the settings while the flash runs.
     struct Inverted {
@@ -59,29 +81,32 @@
     DWORD round_start = GetTickCount();
     for (int i = 0; i <= n; ++i) {
         flash_inverted_ = !flash_inverted_;
-        Redraw();
-        UpdateWindow(hwnd());
+        clock_.Redraw();
+        UpdateWindow(clock_.Handle());
         if (!PaceRound(round_start)) break;
     }
     flash_inverted_ = false;
-    Redraw();
+    clock_.Redraw();
     ProcessMessages();
 }
 
-void TfrmVistrel::ShakeWindow(int n) {
+void ClockEffects::ShakeWindow(int n) {
+    const EffectRun run;
+    if (!run.Began()) return; // Bounds() would give a shaken place as home
     std::mt19937 random{std::random_device{}()};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const Rect home = Bounds();
+    const Rect home = clock_.Bounds();
     DWORD round_start = GetTickCount();
     for (int i = 0; i <= n; ++i) {
         const int x = home.left - Nearest(10 * unit(random)) + 5;
         const int y = home.top - Nearest(10 * unit(random)) + 5;
-        SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(clock_.Handle(), nullptr, x, y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (!PaceRound(round_start)) break;
     }
-    SetWindowPos(hwnd(), nullptr, home.left, home.top, 0, 0,
+    SetWindowPos(clock_.Handle(), nullptr, home.left, home.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    app_.SetTopmost(window_.StayOnTop);
+    clock_.RenewTopmost();
     ProcessMessages();
 }
 
